The conversion fuzz target judges a finished run mostly by size. It checks that the new user-information file has the right length and that the new account file is sound with the expected number of entries. A run that garbled record contents, or kept the wrong one of two records whose new keys agree, would pass. For finished runs, compare the new user-information file byte for byte with the converted record, and check that the run's own counts add up. When the old account file is sound, also compare the account records and the counts with what the rules give. A mismatch should say which byte differs.

The target already has a good skeleton. It works out from the old account file what the rules keep, runs the conversion, and looks at the result. The weakness is what it remembers. `Expect` holds a set of 8-byte new keys, and the final check compares only `expect.keys.size()` with the number of entries in the new primary index. Everything else that `collect` has at hand, including the whole converted record in `zv`, is thrown away as soon as the key is copied.

The user-information side has the same gap. The target converts the input record into `out`, looks only at the tail, and lets `out` go at the end of its block. Later it checks that the new ZVUIFIL.DAT has `zv_uirec::SIZE` bytes. The right answer is therefore computed in the same function and never held against the file.

Take an old file with two records whose new keys differ, and suppose the run writes one wrong byte at offset 30 of a new record. The present lines see 2 entries and 2 keys, and the verifier probably has no opinion on a byte outside the keys, so the input passes. With the new lines the walk of the new file reaches that record, prints byte 30 with the value found and the value expected, and aborts.

The second example concerns the choice between repeated keys. Take three old records, one dropped by the skip rule and two that convert to the same new key with different text. The set ends up with one key, and the new file should have one entry. If the run kept the later record instead of the first, the count would still be 1 and nothing would be noticed. With the new lines `n_old` is 3, `n_dropped` is 1, `n_repeated` is 1, and the one expected record is the first, so keeping the later one fails on the first byte where the two differ.

I therefore turn the set into a map from new key to whole new record. `emplace` leaves an existing entry alone, which is the first-one-wins rule already stated in the comment above `Expect`. This relies on the verifier's walk and the conversion both going through the old file in ascending primary-key order, and the declarations of both promise that. The same call tells me whether the key was already there, so the repeats can be counted without a second lookup.

For the comparison I walk the new primary index with `verify_walk_index` instead of opening the file through the engine. The verifier reads the file independently of the engine, so an engine fault cannot hide itself in the check. Each entry is looked up by its key, and an unknown key, a missing record or a differing byte is a finding. I do not compare the order of entries, because the soundness check that runs first is the right place for that. Nor do I walk the secondary index, since its agreement with the records is most likely part of what the verifier calls sound.

An oracle that calls `convert_account_record` shares any mistake that function makes. To loosen that tie, `check_copied_fields` compares the converted record with the old one directly for the fields that the documented layout moves unchanged: old offsets 18 to 85 stay in place, old offsets 86 to 135 move two bytes up, and the two bytes at 86 are zero. The key bytes and the bytes derived from the number follow adjustment rules. Writing those rules out again here would only copy the implementation, so they stay with the function.

`check_user_info` does the same for the other record. The 40-byte head must match except that a 2 in byte 37 becomes 3, and `USE_PRTR_REDY_TEST` must arrive behind the head. The existing tail check moves in with them and keeps its message. The three tables are not restated from the layout. They are covered by comparing the finished file with the converted record, which catches a fault in reading or writing but not a numbering mistake inside the conversion itself.

The buffers deserve some care. `collect` currently converts into a stack array and reads directly from the verifier's record. I copy the old record into a vector of exactly `kv_actrec::SIZE` bytes and convert into one of `zv_actrec::SIZE` bytes, as the user-information code already does, so that a sanitizer sees an access past either end. The new record starts as 0xAA, so a byte the conversion forgets to set probably shows up as a difference from the stored record.

The run also keeps its own counts, and the user is told about them in the summary. For any run that is placed, including one from an old file that is not sound, `complete` must be set, `n_converted` must equal the entries of the new index, and `n_read` must be the sum of converted, dropped and left-out records. These follow from what the fields are declared to mean, because a run that meets an error it cannot get past does not put its files in place.

For a sound old file I can go further and compare `n_read`, `n_dropped` and `n_left_out` with the numbers gathered by `collect`. I do not demand this of a damaged file. The verifier skips nodes it does not trust, so its walk and the engine's may legitimately see different records there, and the target would report differences that are not faults.

The expectation must itself be reliable. Today the result of the walk over the old file is ignored, and `collect` silently returns when a record is missing. With exact comparisons resting on that walk, a partial walk would produce a misleading finding against the conversion. I therefore require a clean walk that delivers as many records as the verifier's own entry count, and report a failure there under its own message.

A fuzz finding without a position is tedious to investigate, so the byte comparisons go through one helper, `expect_same`, which prints the offset and both values before it calls `finding`. Its `base` argument keeps the printed offset relative to the whole record when only a field is compared. The trace line keeps its existing figures and gains the dropped count, which helps to show whether a corpus exercises the skip rule.

What this should pin down is that an account record goes through the whole run with the right bytes and that the run's counts are truthful. The existing checks on the old files, the work files and the former installation keep their place and strictness. The extra cost is one walk of the new file and one copy per record. Since an input part is shorter than 65,535 bytes, that is at most a few hundred account records, which I expect to be small beside the conversion.

@@ -7,14 +7,18 @@
 // Checked, whatever the bytes: no stray access or crash; the Kestrova files
 // are unchanged; no work file is left; the Zelvanter directory holds either
 // the former files exactly or the complete new ones (ZVUIFIL.DAT whole,
-// ZVACTFIL sound). When the old account file is sound and of the known
-// layout, the run must complete and carry every record the rules keep.
+// ZVACTFIL sound); new files in place hold the converted user-information
+// record byte for byte, and the run's counts agree with the new account file.
+// When the old account file is sound and of the known layout, the run must
+// complete and carry every record the rules keep, with the bytes the rules
+// give, and count the old records as the rules do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/accounts.h"
@@ -36,6 +40,16 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "FINDING: %s\n", what);
   std::abort();
+}
+
+// A finding unless the n bytes at `got` are those at `want`; tells the first
+// that differs, counted from `base`.
+void expect_same(const char* what, const uint8_t* got, const uint8_t* want, size_t n, size_t base = 0) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "  byte %zu: %02X, expected %02X\n", base + i, unsigned(got[i]), unsigned(want[i]));
+    finding(what);
+  }
 }
 
 const char* const kKvFiles[5] = {"KVUIFIL.DAT", "KVACTFIL.IXP", "KVACTFIL.IX1", "KVACTFIL.IX2", "KVACTFIL.DAT"};
@@ -76,17 +90,79 @@
 
 bool exists(const std::string& p) { return fuzzmem::exists(p); }
 
-// The new keys the rules give for the old file's records, read straight from
-// disk by the verifier: records the skip rule drops are left out, and of
-// records whose new keys agree only the first is kept.
+// The parts of the new user-information record that follow from the layout
+// alone (records/uirec.h): the head, the word moved behind it, the zero tail.
+void check_user_info(const Bytes& kv, const Bytes& zv) {
+  Bytes head(kv.begin() + uirec::HEAD, kv.begin() + uirec::HEAD + uirec::HEAD_LEN);
+  if (head[uirec::BYTE37] == 2) head[uirec::BYTE37] = 3;
+  expect_same("the new user-information record's head is wrong", zv.data() + zv_uirec::HEAD, head.data(),
+              head.size(), zv_uirec::HEAD);
+  expect_same("the printer test word did not move behind the head", zv.data() + zv_uirec::USE_PRTR_REDY_TEST,
+              kv.data() + uirec::USE_PRTR_REDY_TEST, 2, zv_uirec::USE_PRTR_REDY_TEST);
+  for (size_t i = zv_uirec::TAIL; i < zv_uirec::SIZE; ++i)
+    if (zv[i] != 0) finding("the new user-information record's tail is not zero");
+}
+
+// The fields of an account record that the layout (records/actrec.h) carries
+// over as they are, and the two new zero bytes between them.
+void check_copied_fields(const Bytes& kv, const Bytes& zv) {
+  struct Field {
+    size_t from, to, len;
+  };
+  static const Field fields[] = {
+      {kv_actrec::FIELD18, zv_actrec::FIELD18, 4},
+      {kv_actrec::FIELD22, zv_actrec::FIELD22, 4},
+      {kv_actrec::TEXT26, zv_actrec::TEXT26, kv_actrec::TEXT26_LEN},
+      {kv_actrec::TEXT86, zv_actrec::TEXT88, kv_actrec::TEXT86_LEN},
+      {kv_actrec::TEXT96, zv_actrec::TEXT98, kv_actrec::TEXT96_LEN},
+  };
+  for (const Field& f : fields)
+    expect_same("a copied field of an account record changed", zv.data() + f.to, kv.data() + f.from, f.len, f.to);
+  if (zv[zv_actrec::NEW86] != 0 || zv[zv_actrec::NEW86 + 1] != 0)
+    finding("the new bytes of an account record are not zero");
+}
+
+// The new records the rules give for the old file's, by new key, read straight
+// from disk by the verifier: records the skip rule drops are left out, and of
+// records whose new keys agree only the first is kept. Both are counted.
 struct Expect {
-  std::set<Bytes> keys;
+  std::map<Bytes, Bytes> records;
+  uint32_t n_old = 0;
+  uint32_t n_dropped = 0;
+  uint32_t n_repeated = 0;
 };
 void collect(void* ctx, const uint8_t*, int16_t, uint16_t, const uint8_t* record, int16_t record_len) {
   if (record == nullptr || record_len != actfile::KV_RECORD_LEN) return;
-  uint8_t zv[zv_actrec::SIZE];
-  if (!convert_account_record(record, zv)) return;
-  static_cast<Expect*>(ctx)->keys.insert(Bytes(zv, zv + 8));
+  Expect& expect = *static_cast<Expect*>(ctx);
+  ++expect.n_old;
+  // Buffers of exactly the record sizes, as for the user information.
+  const Bytes kv(record, record + kv_actrec::SIZE);
+  Bytes zv(zv_actrec::SIZE, 0xAA);
+  if (!convert_account_record(kv.data(), zv.data())) {
+    ++expect.n_dropped;
+    return;
+  }
+  check_copied_fields(kv, zv);
+  Bytes key(zv.begin() + zv_actrec::KEY, zv.begin() + zv_actrec::KEY + zv_actrec::KEY_LEN);
+  if (!expect.records.emplace(std::move(key), std::move(zv)).second) ++expect.n_repeated;
+}
+
+// The walk of the new account file: each entry must lead to the record
+// expected under its key.
+struct Carried {
+  const Expect* expect;
+  size_t n;
+};
+void check_carried(void* ctx, const uint8_t* key, int16_t key_len, uint16_t, const uint8_t* record,
+                   int16_t record_len) {
+  Carried& carried = *static_cast<Carried*>(ctx);
+  if (record == nullptr || record_len != actfile::ZV_RECORD_LEN)
+    finding("an entry of the new account file has no whole record");
+  const auto want = carried.expect->records.find(Bytes(key, key + key_len));
+  if (want == carried.expect->records.end()) finding("the new account file holds a key the rules do not give");
+  expect_same("a record of the new account file is not the one the rules give", record, want->second.data(),
+              want->second.size());
+  ++carried.n;
 }
 
 }  // namespace
@@ -114,13 +190,11 @@
   }
 
   // The user-information conversion on buffers of exactly the record sizes.
-  {
-    Bytes in(uirec::SIZE, 0), out(zv_uirec::SIZE, 0xAA);
-    if (present[0] && kv_len[0] != 0) std::memcpy(in.data(), kv[0], kv_len[0] < in.size() ? kv_len[0] : in.size());
-    convert_user_info(in.data(), out.data());
-    for (size_t i = zv_uirec::TAIL; i < zv_uirec::SIZE; ++i)
-      if (out[i] != 0) finding("the new user-information record's tail is not zero");
-  }
+  Bytes old_ui(uirec::SIZE, 0), new_ui(zv_uirec::SIZE, 0xAA);
+  if (present[0] && kv_len[0] != 0)
+    std::memcpy(old_ui.data(), kv[0], kv_len[0] < old_ui.size() ? kv_len[0] : old_ui.size());
+  convert_user_info(old_ui.data(), new_ui.data());
+  check_user_info(old_ui, new_ui);
 
   // What a sound old account file of the known layout must give.
   verify_summary vs{};
@@ -128,7 +202,9 @@
                         vs.index[0].record_len == actfile::KV_RECORD_LEN && present[0] &&
                         kv_len[0] >= uirec::HEAD + uirec::HEAD_LEN;
   Expect expect;
-  if (kv_sound) verify_walk_index(g_kv.c_str(), "KVACTFIL", 0, collect, nullptr, &expect);
+  if (kv_sound && (verify_walk_index(g_kv.c_str(), "KVACTFIL", 0, collect, nullptr, &expect) != 0 ||
+                   expect.n_old != uint32_t(vs.index[0].entries)))
+    finding("the verifier cannot walk an old account file it calls sound");
 
   // The directory texts as typed, with the backslash the driver appends.
   static Conversion c;
@@ -148,8 +224,8 @@
   staged_discard_all();
   static const bool trace = std::getenv("KV_FUZZ_TRACE") != nullptr;
   if (trace)
-    std::fprintf(stderr, "placed %d, old file sound %d, records kept %zu, left out %u\n", placed, kv_sound,
-                 expect.keys.size(), unsigned(c.n_left_out));
+    std::fprintf(stderr, "placed %d, old file sound %d, records kept %zu, dropped %u, left out %u\n", placed, kv_sound,
+                 expect.records.size(), unsigned(c.n_dropped), unsigned(c.n_left_out));
 
   for (int i = 0; i < 5; ++i) {
     if (present[i] != exists(g_kv + kKvFiles[i])) finding("a Kestrova file was made or removed");
@@ -177,6 +253,8 @@
     return 0;
   }
   if (fuzzmem::size(g_zv + kZvFiles[0]) != long(zv_uirec::SIZE)) finding("the new ZVUIFIL.DAT is not whole");
+  expect_same("the new ZVUIFIL.DAT is not the converted record", fuzzmem::read(g_zv + kZvFiles[0]).data(),
+              new_ui.data(), new_ui.size());
   std::vector<std::string> problems;
   auto report = [](void* ctx, const char* line) { static_cast<std::vector<std::string>*>(ctx)->push_back(line); };
   verify_summary zs{};
@@ -184,7 +262,20 @@
     for (const auto& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
     finding("the new account file is not sound");
   }
-  if (kv_sound && zs.index[0].entries != int32_t(expect.keys.size()))
+  // The run's own counts, whatever the old file was like.
+  if (!c.complete) finding("new files are in place though not every old record was read");
+  if (c.n_converted != uint32_t(zs.index[0].entries))
+    finding("the count of converted records is not that of the new account file");
+  if (c.n_read != c.n_converted + c.n_dropped + c.n_left_out) finding("the counts of the run do not add up");
+  if (!kv_sound) return 0;
+
+  if (zs.index[0].entries != int32_t(expect.records.size()))
     finding("the new account file does not hold every record the rules keep");
+  if (c.n_read != expect.n_old || c.n_dropped != expect.n_dropped || c.n_left_out != expect.n_repeated)
+    finding("the counts of the run are not those the rules give");
+  Carried carried{&expect, 0};
+  if (verify_walk_index(g_zv.c_str(), "ZVACTFIL", 0, check_carried, nullptr, &carried) != 0 ||
+      carried.n != expect.records.size())
+    finding("the walk of the new account file does not reach every record");
   return 0;
 }
